The bridge benchmark can compare against four asynchronous page-to-native round trips, but has no floor for the engine's synchronous one, where `window.prompt()` holds the page until the native side answers. Please add it as `--bridge=prompt`, giving the page the same refusal text as its return value, and leave other script dialogs to the engine.

A mistyped kind is also noticed only after the window and web view are built, under a message shared with bridges that the engine refuses. Report it before either exists, as `unknown bridge:` followed by the usage line, and report a refused one as `unusable bridge:`. Both still exit with status 2.

The program offers four kinds of bridge: `reply`, `message`, `scheme` and `extension`. In all four the page sends a command and gets its answer later, through a promise or a callback. The engine also has a synchronous path, because `window.prompt()` does not return until the embedder has dealt with the dialog. The benchmark has no reference for that path, so a synchronous call cannot be set against a floor today.

On the native side, a prompt arrives as the `script-dialog` signal of the web view, with a `WebKitScriptDialog` that carries the message. The handler can set the prompt's text and return `TRUE`, and the engine then passes that text back as the return value of `window.prompt()`. This needs no user content manager, no custom scheme and no web-process extension. The new kind is therefore self-contained on the native side, and the page only has to call a standard function.

The same signal also fires for alerts, confirmations and the question asked before a page unloads. The handler must not swallow those, so it checks `webkit_script_dialog_get_dialog_type` first and returns `FALSE` for anything other than `WEBKIT_SCRIPT_DIALOG_PROMPT`. The engine's own handling then applies to them. I answer inside the signal handler and take no reference to the dialog, so the engine closes the dialog once the handler is done, and the page continues.

The harder question is where the new kind goes. A kind is currently spelled out in several places: the usage line in the opening comment, the usage text in `main`, the chain of `if` statements in `install_bridge`, and for `extension` a further comparison in `main` before the view is created. A fifth kind could be one more `if` in that chain, but then the usage text and the chain have to be kept in step by hand. It would also leave the late error for unknown names as it is.

That late error comes from the structure. `install_bridge` returns `false` both when no branch matches the name and when the engine refuses to register a script message handler. It needs a `WebKitWebView*`, so `main` can only call it once the view exists. A spelling mistake is therefore found after the window and the view are built, and the text has to hedge with "unknown or unusable bridge".

I prefer a small table. Each `Bridge` entry holds the kind, an optional `prepare` step that runs on the web context before the first view, and an `install` step that runs on the view. Looking a name up needs only the table, so `main` can do it before it creates any widget. The usage text can be built from the same entries, which means that the kinds it prints are exactly the kinds that are accepted.

The `prepare` member exists because of `extension`. The directory for web-process extensions has to be set before the view is created, so that the web process starts with the extension. Today `main` handles this by comparing the name with `"extension"`. With the table, `main` only asks whether the chosen entry has a `prepare` function, and calls it with the default context just before `webkit_web_view_new`. The order stays the same, and the other kinds have a null pointer there, so nothing runs for them.

The bodies of the existing branches move into one function per kind, each placed next to the handler that it connects. The calls themselves stay as they are: the same signal names with the `bench` detail, the same registration functions, and the same `!= FALSE` on the two that can fail. For `message` the view is still passed as the signal's user data, because `on_message` runs its script in that view. For `scheme` the registration and the cross-origin setting still happen after the view exists but before the page is loaded.

Take `--bridge=promt` with a valid URL as an example. Under the present lines the window is created, the view is created, `install_bridge` falls through to `return false`, and stderr gets "unknown or unusable bridge: promt" with status 2. Under the new lines `find_bridge` returns null before the window is made. Stderr then gets "unknown bridge: promt", followed by a usage line that lists `reply|message|scheme|extension|prompt`, and the status is still 2.

Now take `--bridge=prompt` and a page that calls `window.prompt("ping")`. Today the program rejects the option, since `install_bridge` has no such branch. With the new entry the view is created and `install_prompt` connects `on_script_dialog`. The call in the page then returns the text that `refusal_for("ping")` builds. That is the same refusal the other bridges give, so the amount of text carried back stays comparable between kinds.

Some argument cases need care. An empty value, `--bridge=`, currently behaves as if the option were absent, because `main` tests `!bridge.empty()`. I keep that by doing the lookup only for a non-empty `kind`. A missing URL is still checked first, so a command line with both mistakes gets only the usage text, as it does now. If the option is given twice, the last value still wins, because parsing only stores the string and the lookup happens after the loop.

Splitting the error text does change what a caller can read on stderr. A script that matches the whole phrase "unknown or unusable bridge" would have to be adapted, while one that looks at the exit status would not. I think the split is worth it: one message points to the command line, and the other to an engine that refused the registration. Printing the usage only for the unknown name follows from that, since the list of kinds does not help when the name was right.

The message of a prompt can be empty if the page passes nothing. `webkit_script_dialog_get_message` returns a C string, and building a `std::string_view` from a null pointer would be undefined behaviour. I therefore fall back to an empty string, so the page still gets an answer and is not left waiting.

A test should run the program with `--bridge=prompt` and check that `window.prompt()` returns the refusal for the command it was given. It should also check that a wrong kind exits with status 2, names the kind after "unknown bridge:" and prints all five kinds in the usage line. The four older kinds need one round trip each, because their setup now goes through the table. `extension` matters most there, since it is the only one that depends on the step before the view.

@@ -2,7 +2,7 @@
 // GTK 3 program needs to show one page in WebKitGTK. One window, one web view, one load of the URL
 // given on the command line, and nothing else.
 //
-//   bench_minimal_webview [--bridge=reply|message|scheme|extension] <url>
+//   bench_minimal_webview [--bridge=reply|message|scheme|extension|prompt] <url>
 //
 // With --bridge the program also answers the page through one of the engine's own page-to-native
 // round trips, so the bridge benchmark has a floor to compare with. Each answer is the refusal that
@@ -16,6 +16,8 @@
 //   extension  window.__benchExtension(command, resolve, reject), which the program's web-process
 //            extension (web_extension.cpp) puts into every document; it sends the command with the
 //            document's address as a user message, and the native side replies to it.
+//   prompt   window.prompt(command) returns the text; the native side answers the script dialog. This
+//            is the engine's synchronous round trip: the page stands still until the answer is there.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -71,6 +73,14 @@
     return TRUE;
 }
 
+bool install_reply(WebKitWebView* view) {
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+    g_signal_connect(manager, "script-message-with-reply-received::bench", G_CALLBACK(on_message_with_reply),
+                     nullptr);
+    return webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler_name,
+                                                                                  nullptr) != FALSE;
+}
+
 // The page posts {id, command}; the answer settles the promise that the page keeps under that id.
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -86,6 +96,12 @@
                                         nullptr, nullptr);
 }
 
+bool install_message(WebKitWebView* view) {
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+    g_signal_connect(manager, "script-message-received::bench", G_CALLBACK(on_message), view);
+    return webkit_user_content_manager_register_script_message_handler(manager, handler_name) != FALSE;
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
     std::string command;
     if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
@@ -111,6 +127,14 @@
     g_bytes_unref(bytes);
 }
 
+bool install_scheme(WebKitWebView* view) {
+    WebKitWebContext* context = webkit_web_view_get_context(view);
+    webkit_web_context_register_uri_scheme(context, scheme_name, on_scheme_request, nullptr, nullptr);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(webkit_web_context_get_security_manager(context),
+                                                                 scheme_name);
+    return true;
+}
+
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer) {
     GVariant* parameters = webkit_user_message_get_parameters(message);
     if (g_strcmp0(webkit_user_message_get_name(message), "bench") != 0 || parameters == nullptr ||
@@ -125,30 +149,64 @@
     return TRUE;
 }
 
-bool install_bridge(std::string_view kind, WebKitWebView* view) {
-    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-    if (kind == "reply") {
-        g_signal_connect(manager, "script-message-with-reply-received::bench", G_CALLBACK(on_message_with_reply),
-                         nullptr);
-        return webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler_name,
-                                                                                      nullptr) != FALSE;
-    }
-    if (kind == "message") {
-        g_signal_connect(manager, "script-message-received::bench", G_CALLBACK(on_message), view);
-        return webkit_user_content_manager_register_script_message_handler(manager, handler_name) != FALSE;
-    }
-    if (kind == "scheme") {
-        WebKitWebContext* context = webkit_web_view_get_context(view);
-        webkit_web_context_register_uri_scheme(context, scheme_name, on_scheme_request, nullptr, nullptr);
-        webkit_security_manager_register_uri_scheme_as_cors_enabled(webkit_web_context_get_security_manager(context),
-                                                                     scheme_name);
-        return true;
-    }
-    if (kind == "extension") {
-        g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
-        return true;
-    }
-    return false;
+void prepare_extension(WebKitWebContext* context) {
+    webkit_web_context_set_web_extensions_directory(context, BENCH_WEB_EXTENSION_DIR);
+}
+
+bool install_extension(WebKitWebView* view) {
+    g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
+    return true;
+}
+
+// Answers prompts only; alerts and the other dialogs stay with the engine.
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        return FALSE;
+    }
+    const char* command = webkit_script_dialog_get_message(dialog);
+    webkit_script_dialog_prompt_set_text(dialog, refusal_for(command != nullptr ? command : "").c_str());
+    return TRUE;
+}
+
+bool install_prompt(WebKitWebView* view) {
+    g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+    return true;
+}
+
+struct Bridge {
+    std::string_view kind;
+    // Runs before the first view, so that its web process starts with the result; may be null.
+    void (*prepare)(WebKitWebContext* context);
+    // Runs on the view before it loads the page; false when the engine refuses the bridge.
+    bool (*install)(WebKitWebView* view);
+};
+
+constexpr Bridge bridges[] = {
+    {"reply", nullptr, install_reply},
+    {"message", nullptr, install_message},
+    {"scheme", nullptr, install_scheme},
+    {"extension", prepare_extension, install_extension},
+    {"prompt", nullptr, install_prompt},
+};
+
+const Bridge* find_bridge(std::string_view kind) {
+    for (const Bridge& bridge : bridges) {
+        if (bridge.kind == kind) {
+            return &bridge;
+        }
+    }
+    return nullptr;
+}
+
+void print_usage(const char* program) {
+    std::string kinds;
+    for (const Bridge& bridge : bridges) {
+        if (!kinds.empty()) {
+            kinds.push_back('|');
+        }
+        kinds.append(bridge.kind);
+    }
+    std::fprintf(stderr, "usage: %s [--bridge=%s] <url>\n", program, kinds.c_str());
 }
 
 } // namespace
@@ -157,11 +215,11 @@
     gtk_init(&argc, &argv);
 
     const char* url = nullptr;
-    std::string_view bridge;
+    std::string_view kind;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("--bridge=")) {
-            bridge = arg.substr(std::strlen("--bridge="));
+            kind = arg.substr(std::strlen("--bridge="));
         } else if (url == nullptr && !arg.starts_with("--")) {
             url = argv[i];
         } else {
@@ -170,7 +228,13 @@
         }
     }
     if (url == nullptr) {
-        std::fprintf(stderr, "usage: %s [--bridge=reply|message|scheme|extension] <url>\n", argv[0]);
+        print_usage(argv[0]);
+        return 2;
+    }
+    const Bridge* bridge = kind.empty() ? nullptr : find_bridge(kind);
+    if (!kind.empty() && bridge == nullptr) {
+        std::fprintf(stderr, "unknown bridge: %.*s\n", static_cast<int>(kind.size()), kind.data());
+        print_usage(argv[0]);
         return 2;
     }
 
@@ -179,13 +243,12 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1180, 820);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-    if (bridge == "extension") {
-        // Before the first view, so that its web process starts with the extension.
-        webkit_web_context_set_web_extensions_directory(webkit_web_context_get_default(), BENCH_WEB_EXTENSION_DIR);
+    if (bridge != nullptr && bridge->prepare != nullptr) {
+        bridge->prepare(webkit_web_context_get_default());
     }
     GtkWidget* view = webkit_web_view_new();
-    if (!bridge.empty() && !install_bridge(bridge, WEBKIT_WEB_VIEW(view))) {
-        std::fprintf(stderr, "unknown or unusable bridge: %.*s\n", static_cast<int>(bridge.size()), bridge.data());
+    if (bridge != nullptr && !bridge->install(WEBKIT_WEB_VIEW(view))) {
+        std::fprintf(stderr, "unusable bridge: %.*s\n", static_cast<int>(kind.size()), kind.data());
         return 2;
     }
     gtk_container_add(GTK_CONTAINER(window), view);
